When a keyboard test of the sales screen fails in one of its shared waits, the report says only that the value was false. Going offline can fail at two different steps, and nothing tells which one ran out. Waiting for a question or for a screen state, and tabbing to a control, leave no trace of what the screen showed instead. Such failures should say what was being waited for and describe the screen at that moment: focus, open dialogs, sale state, cart and toasts. The report must stay safe when the sales page has already closed. What the tests check stays the same.

The weakness is in the helpers that the keyboard tests share. `goOfflineAndWaitForTheQuestion`, `tabTo`, `questionHoldsTheKeyboard` and `reaches` all return a plain `bool`. When one of them fails inside an assertion, GoogleTest can print the expression and the word false, and nothing about the screen. These waits run up to a limit built from 10000 ms and depend on focus, dialogs and connection state, so the missing part of the report is exactly what someone needs to diagnose the failure.

`goOfflineAndWaitForTheQuestion` is the clearest case. It first waits for `m_sales->isOnline()` and returns false if that never happens, then goes offline and waits for `openSurfaces() == 1`. Both failures look identical to the caller. The first one means the screen never followed the connection back, while the second means the question did not show, or did not show alone. Those point to quite different parts of the program.

I could append a message at each assertion that calls these helpers, but that repeats the same text at many call sites and still cannot tell the two offline steps apart, because the helper has already thrown that knowledge away. Returning `::testing::AssertionResult` keeps the explanation where the failure is detected. `RootSessionTest` already does this in `settlesAt` and `surfacesHoldFocus`, so it also matches the surrounding test support.

The description of the screen belongs in one function, which I call `situation()`. It gives the focused item's object name and class, whether the window is inactive, the number of open dialogs, the screen's state, whether it is online, the lines and pieces in the cart, and the toasts. The class name matters because a focused item may have an empty object name. The state comes out by its enumerator name through `QMetaEnum`, since `StateKind` is declared with `Q_ENUM`; a bare number would send the reader back to the header. That needs one more include.

There is one trap in reading more of the screen after a failure. `m_sales` is a raw pointer, and a test waiting for a question after Escape may fail precisely because the page closed without asking. The present wait in `questionHoldsTheKeyboard` never touches `m_sales`, but a description that read it could use a destroyed controller and turn a plain failure into a crash. I therefore make `m_sales` a `QPointer`, which becomes null when the controller is destroyed, and `situation()` then says that the sales screen is gone. Member access through `->`, assignment from a raw pointer and comparison with `nullptr` all work with `QPointer`, so the other uses of the member should compile as they are.

`reaches` has the same exposure in its own condition, because it calls `stateKind()` on every round of the wait. With a `QPointer` it has to test `m_sales` first, so a page that disappears during the wait simply fails to reach the state. `goOfflineAndWaitForTheQuestion` can keep its direct access: it only toggles the connection, which is not a way of leaving the page.

Take the offline helper with one scanned line in the cart and a screen that never reports being online. Today the result is false and nothing more. With the new return value the message starts with "the screen did not come back online" and continues with 0 dialogs open, `LoadedState`, offline, and 1 lines, 1 pieces. If instead the screen comes online and no question follows the loss of the network, the message starts with "the question did not show alone" and again reports 0 dialogs open.

For `tabTo("cartRow")`, suppose Tab only circles between `itemSearchField` and `customerCard`. The present loop presses Tab 80 times and returns false. The new loop presses the same 80 times under the same condition, but records the name of each item it lands on, using `nameOf` so that unnamed items appear by class. Removing duplicates leaves the two names in the order they were first reached, instead of a list of 80 entries. A press that leaves no item focused is recorded as "(nothing)".

The waits keep their limits, and apart from the null test in `reaches` their conditions are the same, so a test that passes today still passes. `situation()` runs only on the failure paths, after a wait has run out, so a passing run pays nothing for it beyond the list of names in `tabTo`. That list has to be collected during the loop, because the focus history cannot be recovered afterwards.

What still has to be checked is that the call sites hand these results straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how they are all used. `AssertionResult` converts to `bool` implicitly, so a place that returned one as a `bool` would still compile and only lose the message. No new test case is needed, since the existing keyboard tests already exercise the success path of each helper, and a deliberately failing wait would only spend its whole time limit.

@@ -19,6 +19,7 @@
 #include "support/till_shape.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -296,21 +297,45 @@
         return texts;
     }
 
+    // What the screen shows now, for the message of a wait that ran out; the sales page may be gone by then.
+    [[nodiscard]] std::string situation() const
+    {
+        const QQuickItem *focused = m_window->activeFocusItem();
+        QStringList parts;
+        parts << (focused ? QStringLiteral("focus on '%1' (%2)").arg(focused->objectName(), QString::fromLatin1(focused->metaObject()->className()))
+                          : QStringLiteral("focus on nothing"));
+        if (!m_window->isActive())
+            parts << QStringLiteral("the window inactive");
+        parts << QStringLiteral("%1 dialogs open").arg(openSurfaces());
+        if (m_sales) {
+            const QMetaEnum states = QMetaEnum::fromType<POSTransactionsScreenController::StateKind>();
+            parts << QString::fromLatin1(states.valueToKey(int(m_sales->stateKind())))
+                  << (m_sales->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"))
+                  << QStringLiteral("%1 lines, %2 pieces").arg(lines()).arg(pieces());
+        } else {
+            parts << QStringLiteral("the sales screen gone");
+        }
+        parts << QStringLiteral("toasts: %1").arg(toasts().join(u'|'));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Offline with the sale in progress: the question whether to clear it shows.
-    bool goOfflineAndWaitForTheQuestion()
+    ::testing::AssertionResult goOfflineAndWaitForTheQuestion()
     {
         setOnline(true);
         if (!QTest::qWaitFor([&] { return m_sales->isOnline(); }, TestTime::limit(10000)))
-            return false;
+            return ::testing::AssertionFailure() << "the screen did not come back online: " << situation();
         setOnline(false);
-        return QTest::qWaitFor([&] { return openSurfaces() == 1; }, TestTime::limit(10000));
+        if (QTest::qWaitFor([&] { return openSurfaces() == 1; }, TestTime::limit(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question did not show alone: " << situation();
     }
 
     // Whether the sales page stays where its slide in over the home page starts, until the test lets it go on.
     [[nodiscard]] virtual bool holdsTheSlide() const { return false; }
 
     static inline const QString kBarcode = QStringLiteral("6221000000017");
-    POSTransactionsScreenController *m_sales = nullptr;
+    QPointer<POSTransactionsScreenController> m_sales;
     std::optional<HeldAnimations> m_slide;
     ulong m_stamp = 1'000'000'000;
 };
@@ -493,11 +518,19 @@
         return stops;
     }
 
-    bool tabTo(const std::string &name)
-    {
-        for (int presses = 0; presses < 80 && focusedName() != name; ++presses)
+    // Presses Tab until the control of that name has the focus; a failure lists the controls reached instead.
+    ::testing::AssertionResult tabTo(const std::string &name)
+    {
+        QStringList passed;
+        for (int presses = 0; presses < 80 && focusedName() != name; ++presses) {
             press(Qt::Key_Tab);
-        return focusedName() == name;
+            const QQuickItem *item = m_window->activeFocusItem();
+            passed << (item ? nameOf(*item) : QStringLiteral("(nothing)"));
+        }
+        if (focusedName() == name)
+            return ::testing::AssertionSuccess();
+        passed.removeDuplicates();
+        return ::testing::AssertionFailure() << "Tab reached only " << passed.join(u' ').toStdString() << ": " << situation();
     }
 
     // The hint a control shows for its shortcut.
@@ -511,11 +544,18 @@
     }
 
     [[nodiscard]] QString searchText() const { return searchField()->property("text").toString(); }
-    bool questionHoldsTheKeyboard() const
-    {
-        return QTest::qWaitFor([&] { return openSurfaces() == 1 && insidePopup(m_window->activeFocusItem()); }, TestTime::limit(10000));
-    }
-    bool reaches(StateKind kind) const { return QTest::qWaitFor([&] { return m_sales->stateKind() == kind; }, TestTime::limit(10000)); }
+    ::testing::AssertionResult questionHoldsTheKeyboard() const
+    {
+        if (QTest::qWaitFor([&] { return openSurfaces() == 1 && insidePopup(m_window->activeFocusItem()); }, TestTime::limit(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single question with the keyboard in it: " << situation();
+    }
+    ::testing::AssertionResult reaches(StateKind kind) const
+    {
+        if (QTest::qWaitFor([&] { return m_sales && m_sales->stateKind() == kind; }, TestTime::limit(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is not in that state: " << situation();
+    }
     // Whether the focused control lies inside the visible item of that name.
     [[nodiscard]] bool focusInside(const QString &name) const
     {
